When a hover button's caption is wider than the space left for it, the button draws no caption at all. The user then sees only a face and perhaps an image, with nothing that says what the button does. Resting the mouse on such a button should show the caption as a tool tip. A tool tip that the owner has set on the button must still be the one shown, and a button whose caption is drawn should bring up no extra tip. What the button paints, and where, must stay exactly as it is.

DrawCaption measures the caption with the painter's font and returns without drawing anything when the advance is greater than the width of the rectangle it was given. The comment there says this is deliberate: the caption is left out whole, not cut off. The result is still awkward, because nothing tells the user that a caption exists. With an image the button becomes a bare picture, and without one it is an empty face.

The room for the caption is smaller than the button's width suggests. An image on the left takes its own width plus kImageMargin, and the indent comes on top: kBitmapCaptionIndent beside a bitmap, otherwise kCaptionIndent or the status style's kStatusCaptionIndent. A button that is not flat also loses one pixel on each side while it has the focus or is the default button.

Take a flat button 60 pixels wide with a 16-pixel icon at alignment 0 and a caption 24 pixels wide. DrawImage moves the left edge to 16 + 3 = 19, and the indent of 22 moves it to 41, which leaves 19 pixels. Since 24 is greater than 19, DrawCaption returns and the caption is lost. With the new lines the paint does exactly the same, but a tool tip event on that button now shows the caption at the mouse position.

At a width of 65 the same flat button leaves 65 - 41 = 24 pixels. The comparison is a strict "greater than", so the caption fits exactly and is drawn, and no tip should appear. If that 65-pixel button is not flat and has the focus, the face starts at 1 and ends one pixel earlier, so only 22 pixels remain and the caption is dropped. The tip therefore has to take the frame into account as well, not just the button's width.

I considered eliding the caption or shrinking the font instead. Either would change what is painted, and the present comment states the opposite choice on purpose. A tool tip supplies the missing text and leaves the pixels alone.

The shortest way to a tip would be to call setToolTip from DrawCaption whenever the test fails. I don't like that, because a paint would then write a public property of the widget. The button would also need some mark to tell its own tip from one that the owner has set, and it would have to clear its own tip once the caption fits again. Answering the tool tip event when it arrives needs none of this state, and toolTip() keeps meaning what the owner put there.

The natural place to answer would be an override of event(), but the class does not declare one and its declaration should stay as it is. An event filter does the same job from inside this file. CaptionTipFilter is a small QObject whose parent is the button, so it is freed along with it. It needs no Q_OBJECT macro, as it has no signals or slots. The constructor hands it a lambda that returns the dropped caption, or an empty text when there is nothing to show. The lambda is written inside a member function, so it can use the private state and ChooseImage.

The filter returns false for any event other than QEvent::ToolTip. It also returns false when the button has a tool tip of its own, and when no caption was dropped. In those cases Qt handles the event as it does today, including passing an unanswered one on to the parent. Only when there is a dropped caption does it call QToolTip::showText, accept the event and return true. Qt runs the most recently installed filter first, so a filter that an owner installs later still gets the first say.

The real risk is that the tip and the paint disagree about the room. If I copied the arithmetic into the lambda, a later change of a margin could produce a tip beside a visible caption, or none beside a missing one. So I move each step into a function that both sides call: FaceRect for the frame, PlaceImage for the image and what it leaves, IndentCaption for the indent, CaptionFont for the font and CaptionFits for the comparison.

DrawImage keeps its signature and its in-out caption rectangle. The switch over the alignment moves into PlaceImage as it stands, with the widget's size and the image's size passed in, and it returns the image's position. The pressed shift stays in DrawImage, because it moves the image without changing the room. DrawCaption likewise translates the caption when pressed, which leaves its width alone, so the lambda can ignore that shift.

In paintEvent the frame condition moves into FaceRect, and the black frame is drawn when the returned rectangle differs from rect(). That is the case exactly when the button is not flat and is focused or default. The frame is still drawn on the widget's outer edge and the face still begins one pixel inside it, so the picture does not change.

The lambda reads m_bPressed and m_bFocused as the last paint left them, which is what I want, since the question is what the user sees at that moment. It calls ChooseImage with the same flag, which matters because the two entries of an image pair may differ in width. The answer is worked out when the tip is due, so a new text, size or image needs no extra notification.

The lambda measures with QFontMetrics for CaptionFont() on this widget, while the paint uses the painter's metrics for the same font on the same widget. Both should give the same advance, though a painter can fill in font attributes that UiFont leaves open from the widget's font. QToolTip also treats text that looks like markup as rich text, but captions of these buttons are probably plain words.

A test can send a QHelpEvent of type ToolTip to a button and look at QToolTip::text(). It should pin the dropped caption at one pixel too few, no tip at an exact fit, the owner's tip winning over a dropped caption, and the narrower room of a focused button that is not flat. It should also cover the three alignments and both image kinds. The search bar gives its status button icons, while the doodle buttons of the chat windows get bitmaps, so both indents are in real use. Comparing rendered pixels for the same cases would confirm that moving the arithmetic has left the painting alone.

@@ -4,7 +4,8 @@
  * pressed, focused and disabled flags afresh, then draws face, border, image and caption in that
  * order. The image step narrows the rectangle that the caption step uses, so the two can't be
  * swapped. A click toggles the check, opens the menu or opens the address, and the first that
- * applies wins.
+ * applies wins. A caption that finds no room is not painted; a tool tip shows it instead, measured
+ * with the same layout functions as the paint.
  */
 #include "controls/hover_button.h"
 
@@ -24,8 +25,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
-
+#include <QToolTip>
+
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -58,234 +62,24 @@
     }
 }
 
-}  // namespace
-
-CHoverButton::CHoverButton(QWidget* parent) : QPushButton(parent)
-{
-    SetDefaultColors(FALSE);
-    // Without tracking, Qt sends move events only while a mouse button is held, and hovering would
-    // not light the button.
-    setMouseTracking(true);
-    // Connected before any owner, so the button's own handling runs first.
-    connect(this, &QAbstractButton::clicked, this, &CHoverButton::OnClicked);
-}
-
-CHoverButton::~CHoverButton()
-{
-    delete m_hMenu;
-}
-
-void CHoverButton::PreSubclassWindow(DWORD templateStyle)
-{
-    m_nTypeStyle = static_cast<int>(templateStyle & 0x1F);
-    // Any type with this bit counts, such as 2, 3 or 6. The flag is only ever set here, so a later
-    // call with a plain type leaves a check box a check box.
-    if (templateStyle & kCheckBoxBit) m_bCheckBox = TRUE;
-    // Type 1 is stored as 0 plus the default flag, so TypeStyle() reports a default button as
-    // plain.
-    if (m_nTypeStyle == kDefaultPushButton) {
-        m_bDefault = TRUE;
-        m_nTypeStyle = 0;
-    }
-    setDefault(m_bDefault);
-    update();
-}
-
-void CHoverButton::SetButtonStyle(UINT type)
-{
-    // Only the default flag follows the new type; the check box flag and TypeStyle() keep their
-    // values.
-    m_bDefault = (type & 0x0F) == kDefaultPushButton;
-    setDefault(m_bDefault);
-    update();
-}
-
-void CHoverButton::FreeImages()
-{
-    m_images[0] = {};
-    m_images[1] = {};
-    m_imageCount = 0;
-}
-
-int CHoverButton::SetIcon(const QPixmap& iconIn, const QPixmap& iconOut)
-{
-    // The old images go first, so a call that fails leaves the button with none.
-    FreeImages();
-    if (iconIn.isNull()) {
-        update();
-        return 1;
-    }
-    // The icon mark matters twice later: icons are embossed when disabled, and their caption gets
-    // the wider indent.
-    m_images[0] = {iconIn.toImage(), TRUE};
-    m_imageCount = 1;
-    if (!iconOut.isNull()) {
-        m_images[1] = {iconOut.toImage(), TRUE};
-        m_imageCount = 2;
-    }
-    update();
-    return 0;
-}
-
-int CHoverButton::SetBitmaps(const QImage& bitmapIn, COLORREF transparentIn, const QImage& bitmapOut,
-                             COLORREF transparentOut)
-{
-    FreeImages();
-    int result = 0;
-    if (bitmapIn.isNull()) {
-        result = 1;
-    } else {
-        m_images[0] = {MaskedBitmap(bitmapIn, transparentIn), FALSE};
-        m_imageCount = 1;
-        if (!bitmapOut.isNull()) {
-            m_images[1] = {MaskedBitmap(bitmapOut, transparentOut), FALSE};
-            m_imageCount = 2;
-        }
-        if (m_images[0].image.isNull() || (m_imageCount == 2 && m_images[1].image.isNull())) result = 2;
-    }
-    // A failed mask on either bitmap drops both, so a half-loaded pair is not shown.
-    if (result != 0) FreeImages();
-    update();
-    return result;
-}
-
-int CHoverButton::SetBitmapsFromResource(UINT idIn, COLORREF transparentIn, UINT idOut,
-                                         COLORREF transparentOut)
-{
-    return SetBitmaps(LoadBitmapResource(idIn), transparentIn,
-                      idOut != 0 ? LoadBitmapResource(idOut) : QImage(), transparentOut);
-}
-
-int CHoverButton::SetColor(BYTE index, COLORREF color, BOOL repaint)
-{
-    // m_colors has six entries, and a BYTE can't be negative, so one check covers the range.
-    if (index >= 6) return 3;
-    m_colors[index] = color;
-    if (repaint) update();
-    return 0;
-}
-
-void CHoverButton::SetDefaultColors(BOOL repaint)
-{
-    for (int index : {0, 2, 4})
-        m_colors[index] = GetSysColor(COLOR_BTNFACE);
-    for (int index : {1, 3, 5})
-        m_colors[index] = GetSysColor(COLOR_BTNTEXT);
-    if (repaint) update();
-}
-
-void CHoverButton::SetURL(const char* url)
-{
-    // Clearing first makes null leave an empty address. It also means url must not be the pointer
-    // from GetURL(), whose text is gone at this point.
-    m_szURL[0] = '\0';
-    if (url == nullptr) return;
-    std::size_t length = 0;
-    // Leaves room for the terminator: a 300-byte address stops at length 259, and the zero goes
-    // into the last of the 260 bytes.
-    while (length + 1 < sizeof(m_szURL) && url[length] != '\0')
-        ++length;
-    std::copy(url, url + length, m_szURL);
-    m_szURL[length] = '\0';
-}
-
-void CHoverButton::DrawBackground(QPainter& dc, const QRect& rect)
-{
-    COLORREF face = m_colors[2];
-    // Hovered or pressed wins over focused, and focused over idle.
-    if (m_bMouseOver || m_bPressed)
-        face = m_colors[0];
-    else if (m_bFocused)
-        face = m_colors[4];
-    dc.fillRect(rect, ToQColor(face));
-}
-
-void CHoverButton::DrawBorder(QPainter& dc, const QRect& rect)
-{
-    // Swapping the light and dark edges makes the frame look sunken.
-    if (m_bPressed)
-        Draw3dRect(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    else
-        Draw3dRect(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-}
-
-void CHoverButton::paintEvent(QPaintEvent*)
-{
-    // With settings all three faces are equal, as are all three captions, so the states then
-    // differ by border, image and offset, and by the hover caption of the status style.
-    if (const CSettings* settings = AppSettings()) {
-        for (int index : {0, 2, 4})
-            m_colors[index] = settings->ChatBkColor1;
-        for (int index : {1, 3, 5})
-            m_colors[index] = settings->ChatFontColor;
-    }
-    // A checked box stays pressed after the mouse is released, and a menu button stays pressed
-    // while its menu is open. These flags are set before any drawing because the helpers read
-    // them.
-    m_bPressed = m_bCheckBox ? (isDown() || m_nCheck != 0) : (isDown() || m_bMenuShown);
-    m_bFocused = hasFocus();
-    m_bDisabled = !isEnabled();
-
-    QPainter dc(this);
-    QRect item = rect();
-    if (!m_bFlat && (m_bFocused || m_bDefault)) {
-        dc.setPen(QPen(Qt::black, 0));
-        dc.drawRect(item.adjusted(0, 0, -1, -1));
-        item.adjust(1, 1, -1, -1);  // the frame stays visible around the face
-    }
-    if (!m_bTransparent) DrawBackground(dc, item);
-
-    if (m_bPressed) {
-        if (m_bFlat) {
-            if (m_bDrawBorder) DrawBorder(dc, item);
-        } else {
-            dc.setPen(QPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)), 0));
-            dc.drawRect(item.adjusted(0, 0, -1, -1));
-        }
-    } else if (m_bFlat) {
-        if (m_bMouseOver && m_bDrawBorder) DrawBorder(dc, item);
-    } else {
-        // r and b lie one past the last pixel, and DrawPolyline leaving out its last point keeps
-        // the lines inside. At 20 by 10 the first line runs (0, 9), (0, 0), (19, 0) and the third
-        // (0, 9), (19, 9), (19, 0).
-        const int l = item.left(), t = item.top(), r = item.left() + item.width(),
-                  b = item.top() + item.height();
-        DrawPolyline(dc, GetSysColor(COLOR_BTNHIGHLIGHT), {{l, b - 1}, {l, t}, {r, t}});
-        DrawPolyline(dc, GetSysColor(COLOR_3DLIGHT), {{l + 1, b - 1}, {l + 1, t + 1}, {r, t + 1}});
-        // The dark lines come after the light ones and so take the corner pixels they share.
-        DrawPolyline(dc, GetSysColor(COLOR_3DDKSHADOW), {{l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}});
-        DrawPolyline(dc, GetSysColor(COLOR_BTNSHADOW), {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}});
-    }
-
-    // Must be set before DrawCaption, which measures the text with the painter's font.
-    dc.setFont(UiFont(12));
-    QRect caption = item;
-    const ButtonImage* image = ChooseImage(m_bPressed);
-    if (image != nullptr) DrawImage(dc, *image, m_bPressed, caption);
-    // This indent comes on top of the shift made by DrawImage: on a flat button a 16-pixel bitmap
-    // on the left puts the caption at 16 + 3 + 4 = 23.
-    if (image != nullptr && !image->isIcon)
-        caption.setLeft(caption.left() + kBitmapCaptionIndent);
-    else
-        caption.setLeft(caption.left() + (m_bStatusStyle ? kStatusCaptionIndent : kCaptionIndent));
-    DrawCaption(dc, caption, m_bPressed);
-}
-
-const CHoverButton::ButtonImage* CHoverButton::ChooseImage(BOOL pressed) const
-{
-    if (m_imageCount == 0) return nullptr;
-    if (pressed || (m_bMouseOver && !m_bCheckBox)) return &m_images[0];
-    return m_imageCount > 1 ? &m_images[1] : &m_images[0];
-}
-
-void CHoverButton::DrawImage(QPainter& dc, const ButtonImage& image, BOOL pressed, QRect& caption)
-{
-    const int w = image.image.width(), h = image.image.height();
-    // The image is placed by the whole widget, not by the rectangle shrunk for the focus frame.
-    const int width = this->width(), height = this->height();
-    const bool hasCaption = !text().isEmpty();
+// The layout steps below serve both the paint and the caption's tool tip, so the two always agree on
+// whether the caption has room.
+
+// The face: the whole widget, or one pixel less on each side when the focus frame surrounds it.
+QRect FaceRect(const QRect& widget, BOOL flat, BOOL focused, BOOL isDefault)
+{
+    if (flat || !(focused || isDefault)) return widget;
+    return widget.adjusted(1, 1, -1, -1);
+}
+
+// Returns the image's top left corner and takes the image's space from the caption. The image is
+// placed by the whole widget, not by the rectangle shrunk for the focus frame.
+QPoint PlaceImage(QSize widget, QSize image, BYTE align, bool hasCaption, QRect& caption)
+{
+    const int w = image.width(), h = image.height();
+    const int width = widget.width(), height = widget.height();
     int x = 0, y = 0;
-    switch (m_nAlign) {
+    switch (align) {
         case 1:
             x = (width - w) / 2;
             if (hasCaption) {
@@ -322,6 +116,285 @@
             }
             break;
     }
+    return QPoint(x, y);
+}
+
+// This indent comes on top of the shift made by PlaceImage: on a flat button a 16-pixel bitmap on the
+// left puts the caption at 16 + 3 + 4 = 23.
+void IndentCaption(QRect& caption, bool besideBitmap, BOOL statusStyle)
+{
+    if (besideBitmap)
+        caption.setLeft(caption.left() + kBitmapCaptionIndent);
+    else
+        caption.setLeft(caption.left() + (statusStyle ? kStatusCaptionIndent : kCaptionIndent));
+}
+
+QFont CaptionFont()
+{
+    return UiFont(12);
+}
+
+// A caption exactly as wide as its room still fits.
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, const QRect& room)
+{
+    return metrics.horizontalAdvance(caption) <= room.width();
+}
+
+// Shows the caption that the paint left out as the button's tool tip. The caption is asked for only
+// when a tip is due, so changes of text, size or image need no notice.
+class CaptionTipFilter : public QObject {
+public:
+    // droppedCaption returns the empty text while the caption is drawn.
+    CaptionTipFilter(QWidget* button, std::function<QString()> droppedCaption)
+        : QObject(button), m_droppedCaption(std::move(droppedCaption))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        QWidget* button = static_cast<QWidget*>(watched);
+        // A tool tip set by the owner wins.
+        if (!button->toolTip().isEmpty()) return false;
+        const QString caption = m_droppedCaption();
+        if (caption.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, button);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_droppedCaption;
+};
+
+}  // namespace
+
+CHoverButton::CHoverButton(QWidget* parent) : QPushButton(parent)
+{
+    SetDefaultColors(FALSE);
+    // Without tracking, Qt sends move events only while a mouse button is held, and hovering would
+    // not light the button.
+    setMouseTracking(true);
+    // Connected before any owner, so the button's own handling runs first.
+    connect(this, &QAbstractButton::clicked, this, &CHoverButton::OnClicked);
+    // The flags are those of the last paint, so the answer matches what is on the screen.
+    installEventFilter(new CaptionTipFilter(this, [this] {
+        const QString captionText = text();
+        QRect room = FaceRect(rect(), m_bFlat, m_bFocused, m_bDefault);
+        const ButtonImage* image = ChooseImage(m_bPressed);
+        if (image != nullptr)
+            PlaceImage(size(), image->image.size(), m_nAlign, !captionText.isEmpty(), room);
+        IndentCaption(room, image != nullptr && !image->isIcon, m_bStatusStyle);
+        return CaptionFits(QFontMetrics(CaptionFont(), this), captionText, room) ? QString() : captionText;
+    }));
+}
+
+CHoverButton::~CHoverButton()
+{
+    delete m_hMenu;
+}
+
+void CHoverButton::PreSubclassWindow(DWORD templateStyle)
+{
+    m_nTypeStyle = static_cast<int>(templateStyle & 0x1F);
+    // Any type with this bit counts, such as 2, 3 or 6. The flag is only ever set here, so a later
+    // call with a plain type leaves a check box a check box.
+    if (templateStyle & kCheckBoxBit) m_bCheckBox = TRUE;
+    // Type 1 is stored as 0 plus the default flag, so TypeStyle() reports a default button as
+    // plain.
+    if (m_nTypeStyle == kDefaultPushButton) {
+        m_bDefault = TRUE;
+        m_nTypeStyle = 0;
+    }
+    setDefault(m_bDefault);
+    update();
+}
+
+void CHoverButton::SetButtonStyle(UINT type)
+{
+    // Only the default flag follows the new type; the check box flag and TypeStyle() keep their
+    // values.
+    m_bDefault = (type & 0x0F) == kDefaultPushButton;
+    setDefault(m_bDefault);
+    update();
+}
+
+void CHoverButton::FreeImages()
+{
+    m_images[0] = {};
+    m_images[1] = {};
+    m_imageCount = 0;
+}
+
+int CHoverButton::SetIcon(const QPixmap& iconIn, const QPixmap& iconOut)
+{
+    // The old images go first, so a call that fails leaves the button with none.
+    FreeImages();
+    if (iconIn.isNull()) {
+        update();
+        return 1;
+    }
+    // The icon mark matters twice later: icons are embossed when disabled, and their caption gets
+    // the wider indent.
+    m_images[0] = {iconIn.toImage(), TRUE};
+    m_imageCount = 1;
+    if (!iconOut.isNull()) {
+        m_images[1] = {iconOut.toImage(), TRUE};
+        m_imageCount = 2;
+    }
+    update();
+    return 0;
+}
+
+int CHoverButton::SetBitmaps(const QImage& bitmapIn, COLORREF transparentIn, const QImage& bitmapOut,
+                             COLORREF transparentOut)
+{
+    FreeImages();
+    int result = 0;
+    if (bitmapIn.isNull()) {
+        result = 1;
+    } else {
+        m_images[0] = {MaskedBitmap(bitmapIn, transparentIn), FALSE};
+        m_imageCount = 1;
+        if (!bitmapOut.isNull()) {
+            m_images[1] = {MaskedBitmap(bitmapOut, transparentOut), FALSE};
+            m_imageCount = 2;
+        }
+        if (m_images[0].image.isNull() || (m_imageCount == 2 && m_images[1].image.isNull())) result = 2;
+    }
+    // A failed mask on either bitmap drops both, so a half-loaded pair is not shown.
+    if (result != 0) FreeImages();
+    update();
+    return result;
+}
+
+int CHoverButton::SetBitmapsFromResource(UINT idIn, COLORREF transparentIn, UINT idOut,
+                                         COLORREF transparentOut)
+{
+    return SetBitmaps(LoadBitmapResource(idIn), transparentIn,
+                      idOut != 0 ? LoadBitmapResource(idOut) : QImage(), transparentOut);
+}
+
+int CHoverButton::SetColor(BYTE index, COLORREF color, BOOL repaint)
+{
+    // m_colors has six entries, and a BYTE can't be negative, so one check covers the range.
+    if (index >= 6) return 3;
+    m_colors[index] = color;
+    if (repaint) update();
+    return 0;
+}
+
+void CHoverButton::SetDefaultColors(BOOL repaint)
+{
+    for (int index : {0, 2, 4})
+        m_colors[index] = GetSysColor(COLOR_BTNFACE);
+    for (int index : {1, 3, 5})
+        m_colors[index] = GetSysColor(COLOR_BTNTEXT);
+    if (repaint) update();
+}
+
+void CHoverButton::SetURL(const char* url)
+{
+    // Clearing first makes null leave an empty address. It also means url must not be the pointer
+    // from GetURL(), whose text is gone at this point.
+    m_szURL[0] = '\0';
+    if (url == nullptr) return;
+    std::size_t length = 0;
+    // Leaves room for the terminator: a 300-byte address stops at length 259, and the zero goes
+    // into the last of the 260 bytes.
+    while (length + 1 < sizeof(m_szURL) && url[length] != '\0')
+        ++length;
+    std::copy(url, url + length, m_szURL);
+    m_szURL[length] = '\0';
+}
+
+void CHoverButton::DrawBackground(QPainter& dc, const QRect& rect)
+{
+    COLORREF face = m_colors[2];
+    // Hovered or pressed wins over focused, and focused over idle.
+    if (m_bMouseOver || m_bPressed)
+        face = m_colors[0];
+    else if (m_bFocused)
+        face = m_colors[4];
+    dc.fillRect(rect, ToQColor(face));
+}
+
+void CHoverButton::DrawBorder(QPainter& dc, const QRect& rect)
+{
+    // Swapping the light and dark edges makes the frame look sunken.
+    if (m_bPressed)
+        Draw3dRect(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    else
+        Draw3dRect(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+}
+
+void CHoverButton::paintEvent(QPaintEvent*)
+{
+    // With settings all three faces are equal, as are all three captions, so the states then
+    // differ by border, image and offset, and by the hover caption of the status style.
+    if (const CSettings* settings = AppSettings()) {
+        for (int index : {0, 2, 4})
+            m_colors[index] = settings->ChatBkColor1;
+        for (int index : {1, 3, 5})
+            m_colors[index] = settings->ChatFontColor;
+    }
+    // A checked box stays pressed after the mouse is released, and a menu button stays pressed
+    // while its menu is open. These flags are set before any drawing because the helpers read
+    // them.
+    m_bPressed = m_bCheckBox ? (isDown() || m_nCheck != 0) : (isDown() || m_bMenuShown);
+    m_bFocused = hasFocus();
+    m_bDisabled = !isEnabled();
+
+    QPainter dc(this);
+    const QRect item = FaceRect(rect(), m_bFlat, m_bFocused, m_bDefault);
+    if (item != rect()) {  // the frame stays visible around the face
+        dc.setPen(QPen(Qt::black, 0));
+        dc.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    if (!m_bTransparent) DrawBackground(dc, item);
+
+    if (m_bPressed) {
+        if (m_bFlat) {
+            if (m_bDrawBorder) DrawBorder(dc, item);
+        } else {
+            dc.setPen(QPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)), 0));
+            dc.drawRect(item.adjusted(0, 0, -1, -1));
+        }
+    } else if (m_bFlat) {
+        if (m_bMouseOver && m_bDrawBorder) DrawBorder(dc, item);
+    } else {
+        // r and b lie one past the last pixel, and DrawPolyline leaving out its last point keeps
+        // the lines inside. At 20 by 10 the first line runs (0, 9), (0, 0), (19, 0) and the third
+        // (0, 9), (19, 9), (19, 0).
+        const int l = item.left(), t = item.top(), r = item.left() + item.width(),
+                  b = item.top() + item.height();
+        DrawPolyline(dc, GetSysColor(COLOR_BTNHIGHLIGHT), {{l, b - 1}, {l, t}, {r, t}});
+        DrawPolyline(dc, GetSysColor(COLOR_3DLIGHT), {{l + 1, b - 1}, {l + 1, t + 1}, {r, t + 1}});
+        // The dark lines come after the light ones and so take the corner pixels they share.
+        DrawPolyline(dc, GetSysColor(COLOR_3DDKSHADOW), {{l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}});
+        DrawPolyline(dc, GetSysColor(COLOR_BTNSHADOW), {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}});
+    }
+
+    // Must be set before DrawCaption, which measures the text with the painter's font.
+    dc.setFont(CaptionFont());
+    QRect caption = item;
+    const ButtonImage* image = ChooseImage(m_bPressed);
+    if (image != nullptr) DrawImage(dc, *image, m_bPressed, caption);
+    IndentCaption(caption, image != nullptr && !image->isIcon, m_bStatusStyle);
+    DrawCaption(dc, caption, m_bPressed);
+}
+
+const CHoverButton::ButtonImage* CHoverButton::ChooseImage(BOOL pressed) const
+{
+    if (m_imageCount == 0) return nullptr;
+    if (pressed || (m_bMouseOver && !m_bCheckBox)) return &m_images[0];
+    return m_imageCount > 1 ? &m_images[1] : &m_images[0];
+}
+
+void CHoverButton::DrawImage(QPainter& dc, const ButtonImage& image, BOOL pressed, QRect& caption)
+{
+    const QPoint place = PlaceImage(size(), image.image.size(), m_nAlign, !text().isEmpty(), caption);
+    int x = place.x(), y = place.y();
     // A pressed button shifts its image by one pixel, and DrawCaption shifts the text alike. A
     // check box stays put, as its pressed look can last.
     if (pressed && !m_bCheckBox) {
@@ -345,9 +418,9 @@
     const QString caption_text = text();
     if (caption_text.isEmpty()) return;
     if (pressed && !m_bCheckBox) caption.translate(1, 1);
-    // A caption too wide for its space is left out whole, not cut off; one that fits exactly is
-    // drawn.
-    if (dc.fontMetrics().horizontalAdvance(caption_text) > caption.width()) return;
+    // A caption too wide for its space is left out whole, not cut off; CaptionTipFilter then offers
+    // it as the tool tip.
+    if (!CaptionFits(dc.fontMetrics(), caption_text, caption)) return;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (m_bDisabled) {
         // A light copy one pixel down and right, under the shadow-coloured text, makes the caption
